DocumentWriter::Write promises a document of at most byteLimit bytes, but the limit is only applied to the UTF-16 units of the text. A document with accented or CJK text can take up to three bytes per unit, so it can come back as a success although it is larger than the caller allowed. Such a document should fail with the budget error, and one that fits exactly should still succeed.

Write hands byteLimit to generator_.stream.SetLimit, and the stream counts UTF-16 units. The comment there says that a UTF-8 document has at least as many bytes as its text has units. That makes the unit limit a safe early stop, but it does not bound the bytes: a unit from U+0080 up takes two or three bytes. After the text is written, bytes_.Encode converts it and the result goes into text.bytes without being compared with byteLimit. The declaration of Write promises a Stage::Budget error past byteLimit bytes, so this is a gap between the contract and the code.

Passing byteLimit / 3 to SetLimit would guarantee the bytes, but it would refuse ASCII documents that fit well. Comparing text.bytes.size() after Encode would be correct and shorter. However, Encode needs room for kMaxUtf8PerUnit bytes per unit, so a document about to be refused could first grow the kept buffer to three times its unit count. I prefer to settle the question before encoding, with a small helper, FitsUtf8, that takes the units and the limit. The stream limit stays as it is, because it still stops a hopelessly long text while it is being written.

The cost matters because encoding is on the hot path. When the unit count is at most limit / kMaxUtf8PerUnit, even the worst case fits, and the helper answers without reading the text. That is probably the usual case, since a run's budget is far larger than one document. Otherwise the helper takes one byte per unit off the limit and walks the text, spending one more byte for a unit from U+0080 to U+07FF and two more for anything higher. Surrogates need no special case: the encoder turns each surrogate unit into U+FFFD, which is three bytes, and the higher range already counts three.

Take a limit of 10 and a text of six "é". Today six units pass the stream limit of 10, and Write returns 12 bytes as a success. With the check, 6 is more than 10 / 3 and not more than 10, so 4 spare bytes remain; the fifth "é" finds none left, and the document fails through OverBudget. Five "é" make exactly 10 bytes and still succeed, as do ten ASCII units.

A caller notices one difference: a document whose bytes pass byteLimit while its units do not is now an error instead of a DocumentText. OverBudget is public, so a caller probably compares sizes itself as well, and it would then get the same error earlier. The refusal comes before the worker's load is increased, so a refused document is not counted there. A test should write a screen with non-ASCII text under a generous limit and note the size of its bytes. It should then check that this size as byteLimit succeeds and that one byte less gives Stage::Budget. A text with a surrogate is worth a case too, because its three bytes come from the replacement.

@@ -18,6 +18,26 @@
 namespace prt {
 
 using Stage = RunError::Stage;
+
+namespace {
+
+// Whether `text` takes at most `limit` bytes once encoded as a document. The units are read only
+// when their number alone does not settle it.
+bool FitsUtf8(std::u16string_view text, uint64_t limit) {
+  if (text.size() <= limit / platform::kMaxUtf8PerUnit) return true;
+  if (text.size() > limit) return false;
+  // What is left once every unit has its first byte.
+  uint64_t spare = limit - text.size();
+  for (const char16_t unit : text) {
+    // A surrogate is written as U+FFFD: three bytes, like every unit from U+0800 on.
+    const uint64_t more = unit < 0x80 ? 0 : unit < 0x800 ? 1 : 2;
+    if (more > spare) return false;
+    spare -= more;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DocumentBudget::Reason() const {
   // The limit and the image size are shown with grouped digits.
@@ -56,7 +76,8 @@
   {
     ScopedTimer timer(WorkerFigure(slot, &WorkerProfile::generateSeconds));
     generator_.language = screen.language;
-    // A UTF-8 document has at least as many bytes as its text has units.
+    // A UTF-8 document has at least as many bytes as its text has units, so a text past the limit
+    // in units is stopped while it is written; the bytes are checked before they are encoded.
     generator_.stream.SetLimit(static_cast<size_t>(std::min<uint64_t>(byteLimit, SIZE_MAX)));
     const bool written = WriteScreenDocument(*tree, generator_);
     // The stream's faults are checked before the write's own result, so a write cut short by the
@@ -69,8 +90,11 @@
   DocumentText text;
   {
     ScopedTimer timer(WorkerFigure(slot, &WorkerProfile::saveSeconds));
+    const std::u16string_view units = generator_.stream.View();
+    // Text beyond ASCII takes more bytes than units: checked here, before the buffer grows for a
+    // document that is refused.
+    if (!FitsUtf8(units, byteLimit)) return Fail(OverBudget(screen));
     // Replacing surrogates keeps the length; the encoder does the rest.
-    const std::u16string_view units = generator_.stream.View();
     text.bytes = bytes_.Encode(units);
     // Units are offered to the compiler only when no surrogate was replaced, since only then do
     // they decode from the bytes.
